When a completion test fails, its output says too little. If bash cannot load the completion script, nothing shows bash's error, and expectations of no candidates still pass. If a command is missing from a completion file or the man page, the failure prints that file's whole text without naming the file. A refused or unqueued send gives no reason either. Please make these failures say what went wrong: the words being completed with bash's message, the file with its missing commands, and the program's own output. A help page that lists no command should also fail.

The text these tests print when they fail is all a maintainer sees after breaking a completion file, and at present it often leaves out the useful part. `offered` runs bash through `shell` and returns only `.out`, so the exit status and standard error are thrown away. The comment above it already says that a failed source exits at once with no output. That makes a broken script look exactly like a script that has nothing to offer.

The effect is worst where an empty answer is expected. Suppose `mervo.bash` cannot be read. `source` fails, `|| exit` ends bash with that failing status, and `offered({"auto-run", ""})` returns an empty string. The check against `""` then passes, although no completion ran. A check that expects candidates does fail, but it shows only an empty string next to the expected one, while bash's explanation sits in the discarded `err`.

I keep the bash text as it is and store the whole `Ended` value instead of one member. `offered` then expects `status` to be 0 and, if it is not, prints the words through `testing::PrintToString` together with `err`. For the same unreadable script, the call with `auto-run` and an empty word now fails, naming `{ "auto-run", "" }` and showing what bash wrote. The words have to be in the message because the failure is reported from a line inside the helper, not from the line of the calling test. The check must be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

When the script loads, the last command of the bash text is the `for` loop. It ends with status 0 when `COMPREPLY` is empty, and also after its `echo` calls succeed. A correct answer without candidates therefore still passes. I considered requiring `err` to be empty as well, but that would be a new demand on the script, and harmless output on standard error would break the tests. The status is enough to tell a script that failed to load from one that offers nothing. A script that loads but then complains inside `_mervo` is still judged by its candidates alone.

The test for pending actions has a similar weakness. `ASSERT_EQ(mervo(send()).status, 0)` reports a number without the program's reason, and `pending()[0]` reads the first element without checking that there is one. If the call ran without being queued, that access would be undefined behaviour and could crash the test program instead of failing one test. I keep the result in `sent`, attach `sent.err` to the status check, and assert that `waiting` holds exactly one action before I use it. One is the right number, because the existing expectation already allows only a single id in the offered list.

The test over the help page has the opposite problem: it prints too much. Its `EXPECT_THAT` matches the full text of a resource file against `HasSubstr(name)`, inside a loop over commands and files. If `doctor` were missing from `completions/mervo.fish`, the output would say that a substring `doctor` was expected and then print the entire file. The file itself would appear only as the expression containing `file`, not as its path. Several missing commands would print the same text several times.

I therefore collect the names first and then go through the files. For each file I gather the names that its text lacks and expect that list to be empty. The same example now gives a list holding only `doctor`, with a message that begins with `resources/completions/mervo.fish`. Adding a message to the old expectation would name the file, but the full text would still bury it. The comparison is still a plain substring search over the same four files, so what counts as present does not change. Each file is also read once instead of once per command.

Collecting the names also exposes two quiet cases. If the help page has no command lines, the present loop checks nothing and passes, so I assert that `commands` is not empty and print what the program wrote to both streams. The other case is a line indented by more than two spaces: `find(' ', 2)` returns 2, so the name is empty, and every text contains an empty string. I leave such names out, which loses no real check and keeps them from satisfying the new assertion. Since the existing comment uses `doctor` as an example of a listed command, the assertion should hold for the program as it stands.

Only the tests change, and the expected candidates stay as they are. The header comment should describe the new failure output, because it is the first thing a maintainer reads here. To confirm the wording, it is worth temporarily misspelling the sourced path and removing one command from a completion file, then reading both messages.

@@ -1,7 +1,9 @@
 /*
  * Drives the bash completion script the way bash would and checks what it offers for commands,
  * tool ids, argument names, files, pending actions and automation names. It also checks that every
- * command on the help page appears in each shell's completion file and in the man page.
+ * command on the help page appears in each shell's completion file and in the man page. When bash
+ * cannot source the script, the failure shows the words and bash's own message. When commands are
+ * missing from a file, it names the file and the commands.
  */
 #include "tests/frontends/cli/Cli.h"
 
@@ -12,14 +14,16 @@
 protected:
     // Sources the completion script, and a failed source exits at once with no output. COMP_WORDS
     // becomes "$0" followed by the given words and COMP_CWORD their count, so the last word is the
-    // one being completed. Each COMPREPLY entry is then printed on its own line.
+    // one being completed. Each COMPREPLY entry is then printed on its own line. A status other than
+    // 0 fails the test here, since the empty output of a failed source looks like no candidates.
     std::string offered(const std::vector<std::string>& words) const
     {
-        return shell("source " MERVO_SOURCE_DIR "/resources/completions/mervo.bash || exit\n"
-                     "COMP_WORDS=(\"$0\" \"$@\"); COMP_CWORD=$#; _mervo\n"
-                     "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done",
-            words)
-            .out;
+        const Ended ended = shell("source " MERVO_SOURCE_DIR "/resources/completions/mervo.bash || exit\n"
+                                  "COMP_WORDS=(\"$0\" \"$@\"); COMP_CWORD=$#; _mervo\n"
+                                  "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done",
+            words);
+        EXPECT_EQ(ended.status, 0) << "completing " << testing::PrintToString(words) << ", bash wrote:\n" << ended.err;
+        return ended.out;
     }
 };
 
@@ -47,8 +51,11 @@
     const std::string begun = (folder() / "long").string();
     EXPECT_EQ(offered({"run", "mail.send", "body-file", "=", begun}), (folder() / "long text.txt").string() + "\n");
     EXPECT_EQ(offered({"run", "mail.send", "subject", "=", begun}), "");
-    ASSERT_EQ(mervo(send()).status, 0);
-    EXPECT_EQ(offered({"pending", ""}), pending()[0].id + "\n");
+    const Ended sent = mervo(send());
+    ASSERT_EQ(sent.status, 0) << "mail.send was refused:\n" << sent.err;
+    const std::vector<PendingAction> waiting = pending();
+    ASSERT_EQ(waiting.size(), 1U) << "one call should wait; mail.send wrote:\n" << sent.out << sent.err;
+    EXPECT_EQ(offered({"pending", ""}), waiting[0].id + "\n");
     EXPECT_FALSE(std::filesystem::exists(home() / "long"));
     EXPECT_EQ(offered({"auto-run", ""}), "");
     for (const char* name : {"night", "noon"})
@@ -61,7 +68,9 @@
 
 TEST_F(CompletionTest, everyShellKnowsEveryCommand)
 {
-    std::istringstream page(mervo({"help"}).out);
+    const Ended help = mervo({"help"});
+    std::istringstream page(help.out);
+    std::vector<std::string> commands;
     for (std::string line; std::getline(page, line);) {
         // Only lines indented by two spaces list commands, and the usage lines that begin with
         // mervo are skipped.
@@ -69,10 +78,21 @@
             continue;
         // The name runs from column 2 to the next space, so a line "  doctor  ..." gives doctor.
         // With no further space, find yields npos and substr takes the rest of the line.
+        // A line indented further gives an empty name, which is no command.
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        for (const char* file :
-            {"completions/mervo.bash", "completions/_mervo", "completions/mervo.fish", "man/mervo.1"})
-            EXPECT_THAT(readFile(std::string(MERVO_SOURCE_DIR "/resources/") + file), testing::HasSubstr(name));
+        if (!name.empty())
+            commands.push_back(name);
+    }
+    ASSERT_FALSE(commands.empty()) << "mervo help lists no command; it wrote:\n" << help.out << help.err;
+    for (const char* file :
+        {"completions/mervo.bash", "completions/_mervo", "completions/mervo.fish", "man/mervo.1"}) {
+        const std::string text = readFile(std::string(MERVO_SOURCE_DIR "/resources/") + file);
+        std::vector<std::string> missing;
+        for (const std::string& name : commands) {
+            if (text.find(name) == std::string::npos)
+                missing.push_back(name);
+        }
+        EXPECT_THAT(missing, testing::IsEmpty()) << "resources/" << file << " lacks these commands of the help page";
     }
 }
 
